An indexed-colour PNG passes the check even when the palette chunk before its pixels is empty or is not made of 1 to 256 whole three-byte colours. Such a picture then fails only at decoding. The check should report it as a fault, and other colour types should keep today's result.

The PLTE branch sets palette to true whatever the chunk's length is. The IDAT branch then asks only whether colourType is INDEXED and palette is still false, so the mere presence of a PLTE chunk satisfies it. A matching CRC does not help, because a PLTE chunk written with a wrong length can carry a correct CRC. The walk already holds length at that point, so the fault can be caught without decoding anything.

A usable palette has 1 to 256 entries of three bytes each, so its length is a non-zero multiple of 3 and at most 768. I put that rule in a small helper beside the other constants and apply it in the PLTE branch. Leaving palette false for a bad length would also stop the file, but the IDAT branch would then say "no palette before the pixels" about a file that has a PLTE chunk. A separate text, "a palette of the wrong length", points to the actual problem.

The check applies only when colourType is INDEXED and pixels is still false. For other colour types the palette is a suggestion that a decoder can ignore, so a bad length there must not start refusing pictures. A PLTE chunk that comes after the pixels cannot supply their colours, so it also keeps its present treatment. I do not compare the entry count with the bit depth, because decoders probably tolerate surplus entries and the game may have such pictures. GameData.cpp takes the result of pngFileFault as a string, so a new text needs no change there.

Take an indexed PNG whose PLTE chunk holds 10 bytes and has a valid CRC, followed by IDAT. Today palette becomes true and the IDAT branch accepts the pixels; with the length check, pngFault returns "a palette of the wrong length" at the PLTE chunk. A length of 0 goes the same way, while 3 and 768 are still accepted. Tests should pin down 0, 3, 10, 768 and 771 for indexed colour, and a 10-byte palette in a truecolour picture, which should raise no palette fault.

@@ -19,6 +19,14 @@
 constexpr std::size_t CHUNK_FRAME = 12;  // length, type and CRC around the data
 constexpr std::size_t IHDR_LENGTH = 13;
 constexpr int INDEXED = 3;  // colour type that needs a palette
+constexpr std::uint32_t PALETTE_ENTRY = 3;  // a byte each of red, green and blue
+constexpr std::uint32_t PALETTE_MOST = 256;  // entries that a one-byte index can reach
+
+// Whether a PLTE chunk of this length holds whole colours, at least one and no more than
+// an index can reach.
+bool isPaletteLength(std::uint32_t length) {
+    return length > 0 && length % PALETTE_ENTRY == 0 && length / PALETTE_ENTRY <= PALETTE_MOST;
+}
 
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -48,6 +56,11 @@
             // The colour type follows width (4 bytes), height (4) and bit depth (1) in the data.
             colourType = type[4 + 9];
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // Indexed pixels cannot be decoded without a sound palette. For the other colour types
+            // it is only a suggestion, and one after the pixels comes too late to serve them, so
+            // neither of those is judged.
+            if (colourType == INDEXED && !pixels && !isPaletteLength(length))
+                return "a palette of the wrong length";
             palette = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (colourType == INDEXED && !palette) return "no palette before the pixels";
